The tests for refused settings check the stored values, but they stop before the promise at the top of the file, that there is no snow without a way to end it. Where the settings window opens with a control missing, or a save fails, no test closes it and sees the program end. The read-outs of the sliders that still work go unchecked too, apart from Size after a failed save. The controls are refused singly, never together, and a refusal aimed at a control that does not exist would pass unnoticed. Please cover these cases, keeping every present check.

The header comment of this test file promises one clear outcome for each refusal, and the first part of that promise is that there is no snow without a way to end it. The form that cannot be made satisfies it by starting nothing. The other settings window cases do start a saver, and there the promise depends on the window still being able to close the program. Neither of those tests closes the window, so a regression there would go unnoticed.

In the loop over single controls, the body ends with two registry checks after "Save Settings": the refused row still holds `c.stored`, and the other row holds 5. The rig is then destroyed with the saver running. The failed save test stops in the same way, after advancing the clock by 3000 ms and checking that the loop has not ended and that there is one error box. Both tests show that the saver keeps running, but neither shows that the user can stop it.

There is a second, quieter weakness in how a control is refused. `ControlIndexOf` returns -1 when no control carries the row, and that result goes straight into `RefuseControl`. Controls are counted from 0, so an index of -1 matches none of them and the form comes up complete. If the stored value lies inside the slider's range, the remaining checks would probably still pass, and the case would claim to test a refusal that never happened. I store the index first and assert that it is at least 0.

The third gap is the read-outs. After `Scroll(5)` the test only looks at the setting itself. The settings window keeps a read-out beside each slider that shows the setting as it is now, and a missing control must not stop that update for the other sliders. A loop that gave up at the refused bar, for instance, would leave later read-outs stale while every present check in this case stayed green.

For the read-outs I want one helper that walks `SettingsWindow::kControls` and picks the sliders. A slider is an entry with a setting and a null caption, which is how the design table describes it, so I need no second list of rows. The helper takes the refused row and skips it. I do not check the refused bar's own read-out, because the simulated bar ignores `ShowValue` when it was not made, and such a check would only test the simulation. The expected number comes from `StoredValue` on the current settings rather than from the bar's position, because the two may differ when a setting lies outside the bar's range or when a random layout picks the pattern.

For closing, the second helper uses the close box through `RequestClose`, as a user would. It expects the form to be hidden at once while the loop is still running, because closing only starts the exit wipe. It then runs the message loop and expects exit code 0 and an ended loop. It also compares the number of registry writes before and after, since storing belongs to "Save Settings" alone. I prefer this to calling the window's `Close` directly, because `RequestClose` goes through the event path the program really uses.

The exit wipe runs at the interval it finds, and the loop limit of the simulated desktop is ten virtual minutes by default. With a stored `Fast` of 60 the wipe may be slow, and I have not established how long it takes. The helper therefore raises the limit to one virtual hour. This costs nothing when the wipe ends normally, because the loop returns as soon as the main window is destroyed. If the program never ends, the loop returns -1 at the limit and the check fails with a clear value.

Refusing the controls one at a time also leaves the combined case open. A window with no slider and no check box at all has nothing to read from, and everything must come from the store. The new test refuses the control of every row in `kSettings`, checks every current setting, and lets the saver run for 3000 ms. `Rands_Algorithm` is 0 in this test on purpose: with random layouts on, the saver may pick another pattern, and the stored `Algorithm` would then no longer be the right expectation.

Saving needs some care in that test. If the registry still held the values the saver loaded, a Save that wrote nothing would look the same as one that wrote them all. I therefore put the default settings into the key while the window is open, and then click "Save Settings". Only a real write from the saver's current settings can bring the earlier values back.

Take `Size` stored as 25 with its control refused. Under the present lines the single case sees 25 in the current settings, scrolls `Color_s` to 5, finds 25 and 5 in the registry, and stops. Under the new lines it first asserts that the control exists, then expects the colour read-out to show 5 and the other made sliders to show their settings, and finally closes the window and expects the loop to return 0. In the combined test `Size` starts as 25, the key is overwritten with the default, and Save must put 25 back.

For the failed save, `Size` has been scrolled to 6 while the read-only key keeps 4. The present lines end at one error box after 3000 ms. The new lines also expect every slider's read-out to match the saver's settings, then close the window and expect exit code 0. Afterwards the box count must still be 1 and the stored `Size` must still be 4, so closing neither reports the failure again nor retries the save.

I leave out failures of single registry writes. That is a different refusal from a key that cannot be opened, and how many boxes it shows still has to be checked before a test can state it. The program itself needs no change, since these expectations follow from the documented behaviour of the settings window and the simulated desktop. The header comment gains a sentence about closing, so that the file's stated contract matches what it now pins down.

@@ -2,7 +2,8 @@
 // opened, controls that cannot be made, a settings key the user may only
 // read, and a save that cannot open the key. Each has one clear outcome: no
 // snow without a way to end it, no setting read from a control that is not
-// there, the stored values used, and one box for a save that failed.
+// there, the stored values used, and one box for a save that failed. Where
+// the window did open, closing it still ends the program.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,32 @@
   for (std::size_t i = 0; i < SettingsWindow::kControls.size(); ++i)
     if (SettingsWindow::kControls[i].setting == &row) return static_cast<int>(i);
   return -1;
+}
+
+// Every slider but the refused one (null: none refused) shows its setting as
+// the saver has it now. A slider is a control with a setting and no caption.
+void ExpectReadOuts(SettingsRig& rig, const SettingRow* refused) {
+  for (const SettingsWindow::ControlDesign& control : SettingsWindow::kControls) {
+    if (control.setting == nullptr || control.caption != nullptr || control.setting == refused) continue;
+    SCOPED_TRACE(control.setting->name);
+    const auto shown = rig.Slider(*control.setting).ShownValue();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, static_cast<int>(StoredValue(rig.CurrentSettings(), *control.setting)));
+  }
+}
+
+// The close box hides the window at once, and the program ends after the
+// exit wipe; nothing is stored on the way.
+void ExpectCloseEndsTheProgram(SettingsRig& rig) {
+  const std::size_t writes = rig.desk.Reg().Writes().size();
+  // The exit wipe runs at the interval it finds, which may be a slow one.
+  rig.desk.SetLoopLimitMs(60ull * 60 * 1000);
+  rig.Form().RequestClose();
+  EXPECT_FALSE(rig.Form().Visible());
+  EXPECT_FALSE(rig.desk.LoopEnded());
+  EXPECT_EQ(rig.desk.RunMessageLoop(), 0);
+  EXPECT_TRUE(rig.desk.LoopEnded());
+  EXPECT_EQ(rig.desk.Reg().Writes().size(), writes);
 }
 
 // No form: one box says so, and nothing else happens: no saver (no snow, no
@@ -68,7 +95,9 @@
     auto stored = kStored;
     stored[c.row->name] = c.stored;
     rig.StoreSettings(stored);
-    rig.forms.RefuseControl(ControlIndexOf(*c.row));
+    const int control = ControlIndexOf(*c.row);
+    ASSERT_GE(control, 0);
+    rig.forms.RefuseControl(control);
     rig.Start();
     ASSERT_TRUE(rig.settings->Opened());
     EXPECT_EQ(StoredValue(rig.CurrentSettings(), *c.row), c.stored);
@@ -77,13 +106,43 @@
     const SettingRow& other = c.row == &kColorSetting ? kOpacitySetting : kColorSetting;
     rig.Slider(other).Scroll(5);
     EXPECT_EQ(StoredValue(rig.CurrentSettings(), other), 5u);
+    ExpectReadOuts(rig, c.row);
     ASSERT_TRUE(rig.RunWipeToEnd());
 
     ASSERT_TRUE(rig.Form().ClickButton("Save Settings"));
     EXPECT_TRUE(rig.desk.Errors().shown.empty());
     EXPECT_EQ(rig.desk.Reg().Dword(kSettingsKeyPath, c.row->name), c.stored);
     EXPECT_EQ(rig.desk.Reg().Dword(kSettingsKeyPath, other.name), 5u);
+    ExpectCloseEndsTheProgram(rig);
   }
+}
+
+// No slider and no check box at all: the saver runs on the stored values
+// alone, Save writes every one of them, and the window still closes.
+TEST(SettingsRefused, AWindowWithoutSlidersAndCheckBoxesKeepsEveryStoredValue) {
+  // Random layouts stay off: they would pick another pattern.
+  const std::map<std::string, std::uint32_t> stored{{"Size", 25},   {"Algorithm", 7}, {"Transparent", 7},    {"Fast", 60},
+                                                    {"Color_s", 9}, {"Key_Exit", 1},  {"Rands_Algorithm", 0}};
+  SettingsRig rig(640, 480);
+  rig.StoreSettings(stored);
+  for (const SettingRow& row : kSettings) {
+    const int control = ControlIndexOf(row);
+    ASSERT_GE(control, 0) << row.name;
+    rig.forms.RefuseControl(control);
+  }
+  rig.Start();
+  ASSERT_TRUE(rig.settings->Opened());
+  rig.desk.AdvanceMs(3000);
+  for (const SettingRow& row : kSettings)
+    EXPECT_EQ(StoredValue(rig.CurrentSettings(), row), stored.at(row.name)) << row.name;
+
+  // The key now holds the defaults: only a real save brings the values back.
+  rig.StoreSettings();
+  ASSERT_TRUE(rig.Form().ClickButton("Save Settings"));
+  EXPECT_TRUE(rig.desk.Errors().shown.empty());
+  for (const SettingRow& row : kSettings)
+    EXPECT_EQ(rig.desk.Reg().Dword(kSettingsKeyPath, row.name), stored.at(row.name)) << row.name;
+  ExpectCloseEndsTheProgram(rig);
 }
 
 // A key an administrator made read-only: the saver runs on what it holds,
@@ -120,6 +179,12 @@
   rig.desk.AdvanceMs(3000);
   EXPECT_FALSE(rig.desk.LoopEnded());
   EXPECT_EQ(rig.desk.Errors().shown.size(), 1u);
+  ExpectReadOuts(rig, nullptr);
+
+  // Closing neither tries the save again nor repeats the box.
+  ExpectCloseEndsTheProgram(rig);
+  EXPECT_EQ(rig.desk.Errors().shown.size(), 1u);
+  EXPECT_EQ(rig.desk.Reg().Dword(kSettingsKeyPath, "Size"), 4u);
 }
 
 }  // namespace
